The readers of a table's tree accept damaged trees as whole. A row whose record is longer than its page holds, but whose overflow page number is 0, comes back cut short. Page 1 is accepted inside another table's tree. The keys on interior pages are not compared with the rowids below them, and the search by rowid trusts keys that are out of order. Such damage should end a full reading as broken. The search should give no page when the keys it reads contradict one another or lead to page 1. Sound tables must read as before.

The contract of these readers is that bytes which do not form a table's tree end the reading as broken, so that a caller can discard what it received. Several kinds of damage slip past that today, and the result is a wrong answer that looks like a good one. That is worse than a refusal, because `broken()` is the signal a caller has to rely on.

The plainest case is in `TableRows::record`. It copies the part of the record that stands on the leaf, then returns true if `row.overflow` is 0. That test takes "no overflow page" to mean "the record is complete", but the two are not the same. The number 0 can also be what a damaged cell holds where the first page of its chain should be named. Take a row with `size` 1000 and `local` 39 whose overflow number reads 0. Today `into` receives 39 bytes and the function reports success.

The record's own size is the right thing to test. If `into->size()` equals `total`, the record is whole and no chain is needed. If it is shorter and `row.overflow` is 0, the rest is lost and the function calls `fail()`. For the example row, 39 is not 1000, so the reading ends as broken. A record held whole on its page still returns true straight after the copy. The check that rejects a `size` larger than the file stays ahead of the conversion to `qsizetype`, so `total` is as safe to compute as before.

The second gap is page 1. `TableRows::read` accepts any number from 1 to `layout_.pages` that has not been read before. Page 1 holds the file's header and the schema's tree, so it is legitimate only as the root of a reading. If a damaged child pointer in another table names page 1, the schema's page can be taken for part of that table. A damaged overflow number can likewise pass off the file's header as record content.

`read` can tell the cases apart without a new member. A root is read while `stack_` is still empty, whereas a child or an overflow page is read while the page that led to it is on the stack. Refusing page 1 when `stack_` is not empty therefore covers both wrong uses. Reading the schema itself from root 1 has to keep working, since the program does that when it reads report notices, and it does because the stack is empty at that moment.

The third gap is the keys of interior pages. `next` obtains a key with each child and then ignores it, checking only that each rowid is greater than the previous one. Suppose an interior page has keys 10 and 20 over leaves with rowids 1 to 10 and 11 to 20, and damage turns the first key into 5. The full reading returns all twenty rows and reports nothing. A search for rowid 7, however, goes by the keys and is led to the second leaf, where 7 does not stand. The same pages thus give two different answers.

I considered storing a lower and an upper bound with each level of the stack, but that needs new fields in the class declaration, and `last_` can do the work. When an interior page is on top again after the child of cell `at - 1`, the last rowid must be no greater than that cell's key. The key then replaces `last_`, so the existing comparison makes the following rows stand past it. With the first key at 5, `last_` is 10 when the reading returns, and 10 is greater than 5, so it fails. With the first key at 30, `last_` becomes 30 and rowid 11 is refused.

This must not reject sound files. A key may be greater than the largest rowid still below it, because deleting a row need not rewrite the key, so the comparison allows any `last_` up to and including the key. The check runs for `at` from 1 to `cells()`, so the last cell's key is compared before the reading moves on to the rightmost child. An interior page without cells skips it. Rows under a wrong key may be handed out before the failure appears, which the class already permits, since what was read proves nothing once the reading is broken.

`RowidSeek` needs its own checks, because it chooses a path by binary search and does not pass through `next`. With keys 30 and 20 and rowid 15, the search looks at 20, then at 30, and settles on the first cell, although 15 belongs under the second. A small helper, `KeysAscend`, checks an interior page when `page` reads it, before it is kept, so rowids that use the kept page do not pay for that pass again. A page that fails is refused like any page of the wrong kind, and `leafOf` gives none.

Ascending keys on one page do not show that the page fits under its parent. The binary search already visits the nearest key below the rowid and the first key not below it, so I keep those as `after` and `upTo` while going down. If the cells above give 10 and 100 and the next interior page begins with key 5, `leafOf` now gives none. This costs two cell reads per interior page and rowid. It compares keys with keys; comparing them with rows belongs to the full reading, because the search is meant to leave the rows unread.

One shortcut in `leafOf` also needs care. Once `leafDepth_` is known, the page number at that depth is returned without going through `page`, so the refusal of numbers below 2 or beyond `layout_.pages` does not apply there. A damaged pointer to page 1 would then be returned, and a reading started there would treat it as a legitimate root. The same range check belongs before that return.

Tests should pin down a long row with overflow number 0, a child pointer and an overflow number set to 1, a key lowered below its child's last rowid, and a key raised past the next child's first rowid. Each should end a full reading as broken. For the search, swapped keys, and a pointer to page 1 after an earlier rowid has fixed the leaf depth, should give none. A sound table with deleted rows at the end of a leaf should still read completely, which guards the comparison against being too strict.

@@ -19,6 +19,20 @@
 
 // A tree deeper than this is no tree of any file: each level at least doubles the pages.
 constexpr size_t kDeepest = 64;
+
+// Whether the keys of an interior page ascend from cell to cell, as a search among them takes for
+// granted; false too when a cell leaves the page. A leaf has no keys to be out of order.
+bool KeysAscend(const TablePage& page) {
+    if (page.leaf()) return true;
+    std::uint32_t child = 0;
+    std::int64_t key = 0, before = 0;
+    for (int i = 0; i < page.cells(); ++i) {
+        if (!page.child(i, &child, &key)) return false;
+        if (i > 0 && key <= before) return false;
+        before = key;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,6 +210,9 @@
 
 bool TableRows::read(qint64 page, QByteArray* into) {
     if (page < 1 || page > layout_.pages) return fail();
+    // Page 1 holds the file's header and the schema's tree: it can be the root, read while no page
+    // is on the stack, but neither a page below another nor a page of an overflow chain.
+    if (page == 1 && !stack_.empty()) return fail();
     // A sound tree and its overflow chains lead to each page once. A page is marked once it is read,
     // so that the marks grow with the pages the file gave, never with the count the layout states.
     const auto at = static_cast<size_t>(page);
@@ -225,8 +242,11 @@
     if (row.size > static_cast<std::uint64_t>(layout_.pages) * static_cast<std::uint64_t>(layout_.usable))
         return fail();
     *into = page.bytes().mid(row.at, row.local);
-    if (row.overflow == 0) return true;
     const auto total = static_cast<qsizetype>(row.size);
+    // Whole by its own size, not by the want of a chain: a longer record whose chain has no first
+    // page has lost the rest of its bytes.
+    if (into->size() == total) return true;
+    if (row.overflow == 0) return fail();
     qint64 next = row.overflow;
     QByteArray over;
     // Each page of the chain: the next page's number, then up to usable - 4 bytes of the record.
@@ -249,16 +269,23 @@
             }
             LeafRow row;
             if (!top.page.row(top.at++, &row)) return fail();
-            // Rowids ascend through the whole tree.
+            // Rowids ascend through the whole tree, past the key of each cell left behind.
             if (last_ && row.rowid <= *last_) return fail();
             last_ = row.rowid;
             if (!this->record(top.page, row, record)) return false;
             *rowid = row.rowid;
             return true;
         }
+        std::uint32_t child = 0;
+        std::int64_t key = 0;
+        // Back from the page below cell at - 1: no rowid there is past the cell's key, and every row
+        // still to come is. The key may be more than the last rowid, whose row may be deleted.
+        if (top.at > 0 && top.at <= top.page.cells()) {
+            if (!top.page.child(top.at - 1, &child, &key)) return fail();
+            if (last_ && *last_ > key) return fail();
+            last_ = key;
+        }
         if (top.at < top.page.cells()) {
-            std::uint32_t child = 0;
-            std::int64_t key = 0;
             if (!top.page.child(top.at++, &child, &key)) return fail();
             push(child);
         } else if (top.at++ == top.page.cells()) {
@@ -292,35 +319,51 @@
     QByteArray bytes;
     if (!read_(number, &bytes)) return nullptr;
     std::optional<TablePage> p = TablePage::of(std::move(bytes), layout_.usable);
-    if (!p) return nullptr;
+    // The search among the keys is sure only when they ascend: looked at here, before the page is
+    // kept, and not again for each rowid.
+    if (!p || !KeysAscend(*p)) return nullptr;
     return &pages_.emplace(number, std::move(*p)).first->second;
 }
 
 std::optional<qint64> RowidSeek::leafOf(std::int64_t rowid) {
     qint64 number = root_;
+    // The keys nearest the rowid on the way down: the page looked at holds what is past the one and
+    // no further than the other. None where no cell above bounds it.
+    std::optional<std::int64_t> after, upTo;
     // A page that points back above itself leads deeper than any tree.
     for (size_t depth = 0; depth < kDeepest; ++depth) {
         // Every leaf of the tree is as deep as the first one found: the page there is read by the
-        // rows' reading alone.
-        if (leafDepth_ && depth == static_cast<size_t>(*leafDepth_)) return number;
+        // rows' reading alone, which would take page 1 for the root of the schema's tree.
+        if (leafDepth_ && depth == static_cast<size_t>(*leafDepth_)) {
+            if (number < 2 || number > layout_.pages) return std::nullopt;
+            return number;
+        }
         const TablePage* p = page(number);
         if (!p) return std::nullopt;
         if (p->leaf()) {
             leafDepth_ = static_cast<int>(depth);
             return number;
         }
+        std::uint32_t child = 0;
+        std::int64_t key = 0;
+        // The page's keys ascend, so the first and the last tell whether all are within the bounds.
+        if (p->cells() > 0) {
+            if (!p->child(0, &child, &key) || (after && key <= *after)) return std::nullopt;
+            if (!p->child(p->cells() - 1, &child, &key) || (upTo && key > *upTo)) return std::nullopt;
+        }
         // The first cell whose key is the rowid or more leads to it; past them all, the page's
         // rightmost child.
         int low = 0, high = p->cells();
-        std::uint32_t child = 0;
-        std::int64_t key = 0;
         while (low < high) {
             const int mid = low + (high - low) / 2;
             if (!p->child(mid, &child, &key)) return std::nullopt;
-            if (key < rowid)
+            if (key < rowid) {
                 low = mid + 1;
-            else
+                after = key;
+            } else {
                 high = mid;
+                upTo = key;
+            }
         }
         if (low < p->cells()) {
             if (!p->child(low, &child, &key)) return std::nullopt;
